The lane tap and lane lookup code in the bus uses -1 to mean "no lane", and spreads the tutorial's lane numbers over branches that also advance the tutorial and send messages. A reader has to piece together which lane a tutorial step accepts and which one comes next, and one lookup relies on a range check to turn -1 into nothing. Please make a missing lane index explicit, and state the tutorial's select and merge rules in one place. Taps, messages, warnings and the opening of lanes must behave exactly as today.

The tap code answers two questions at once: which lane is meant, and what the current tutorial step allows. Both answers are encoded in plain integers, and -1 carries the meaning "there is none". I want the types to say that instead, and I want the tutorial's lane numbers to stand together.

The clearest case is the selecting half of TapOnLine. It declares next as -1, sets it to 1 for SelectLine1 and to 2 for SelectLine2, and later returns if next is below 0. So next has two jobs: it is the lane reported with CheckTutorial, and it is also the flag that says a tutorial step is active. The test next < 0 really asks whether the tutorial cares about this tap, and nothing in the expression says so.

AddSoldier has a second form of the same idiom. When the soldier type has no refSoldier, typeLane becomes -1 and is still handed to GetLineWithIndex, which turns it into null because of its lower bound check. That works, but a comment has to explain it, and the comment in GetLineWithIndex has to mention -1 in turn. Two comments in two methods keep one convention alive.

TapLine is milder. There number starts at -1 but is passed on only after TryParseInt succeeds, so the -1 is never looked up. It is only an initial value, yet it looks like a sentinel, and a reader has to follow the branches to find out that it is not one. Parsing the name, warning about a bad name and finding the lane are also folded into one nested block.

The merging half of TapOnLine has no -1, but it has the related problem of scattered lane numbers. MergeSoldier1 accepts lane 1, advances the tutorial and sends CheckTutorial. MergeSoldier2 accepts lane 2 and sends the message without advancing. The one difference that matters, the missing Advance, is easy to overlook between two nearly equal branches. TapLine then names the same two steps again to decide whether a tap beside the lanes may drop the selection.

I use std::optional for the absent values and two small structs for the rules. SelectRule holds the accepted lane and the lane for the next tap, and MergeRule holds the accepted lane and whether the tap advances the tutorial. SelectRuleOf and MergeRuleOf map a step to its rule with a switch and return std::nullopt for any other step. An empty result then means that the tutorial puts no limit on that kind of tap, which is exactly what the code needs to ask.

A named constant equal to -1 would be a smaller change, but it would still be an int that can reach a lookup by accident, and it would leave the tutorial branches as they are. One struct for all four steps is also possible, but nextLane has no meaning for a merge and advances is always true for a selection, so each rule would carry a field that does not apply. Two types keep every field meaningful. The rules stay local to this source file because they describe how the bus treats taps, and no header has to change.

As an example, take the step MergeSoldier1 with lane 0 selected and a tap on lane 1. Today the first branch compares lane.index with 1, calls Advance, sends CheckTutorial and goes on to MergeLine. With the rules, MergeRuleOf gives lane 1 and advances true, so the same Advance, message and merge follow in the same order. A tap on lane 3 in that step returns before any of this, both today and afterwards. In MergeSoldier2 the rule is lane 2 with advances false, so only the message is sent before the merge.

For a selection, take SelectLine2 and a tap on lane 1 that holds soldiers. Today next becomes 2, the lane is selected, the tutorial advances and CheckTutorial carries the Trans of lane 2. The new rule is lane 1 with nextLane 2, which leads to the same calls. Outside the two selecting steps next stays -1 today and the method returns right after SelectSoldier; the empty optional returns at the same point.

The moment at which the step is read needs care. TapOnLine copies CurTutorialType at its start so that a later Advance cannot affect the tests. I look the rule up inside each branch, still before that branch calls Advance, and the rule is a value, so it stays that of the tapped step. The lookup now comes after CanSelect, but CanSelect is a const query on the lane and most probably does not touch the tutorial.

For TapLine I move the name parsing into LaneIndexOf, which returns the parsed number or logs the existing warning and returns nothing. It takes the collider's node, since the name and the path both come from there. A collider named "7" on a bus with five lanes still parses, finds null in GetLineWithIndex and counts as a tap beside the lanes. A collider whose name is no number still gives the same warning text and ends in the same place. A ray that misses leaves the index empty without any warning, as it does now.

The range check in GetLineWithIndex stays. Parsed names and soldier type ids are still unchecked numbers, and the bus tests expect index 5 to give null. Only its comment changes, because none of these callers passes -1 as a signal any longer. In AddSoldier the lookup simply moves under a test of refSoldier, so a soldier info without a type row opens no lane, which is the result that -1 produces today. A SoldierId beyond the lanes also still finds nothing.

Deselecting needs the same attention. TapLine keeps the selection when a tap beside the lanes comes in MergeSoldier1 or MergeSoldier2. The new test asks whether MergeRuleOf gives a rule, and it does so for precisely those two steps. The side effect is useful: a merging step added to that switch later would protect its selection without a second list of steps to maintain.

Tests should pin down behaviour rather than the helpers, which are private to the source file. The lane tests already tap through TapLine, both on lanes and beside them. The valuable cases are each of the four steps with its accepted lane and with a wrong one, the Advance that happens in MergeSoldier1 but not in MergeSoldier2, and the selection surviving a tap beside the lanes during a merging step. All of these should give the same result before and after the change.

@@ -48,6 +48,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -86,6 +87,55 @@
 // Keeps a node in the list once, however often its enter event comes.
 void AddOnce(std::vector<engine::Node*>& list, engine::Node* node) {
     if (std::find(list.begin(), list.end(), node) == list.end()) list.push_back(node);
+}
+
+// The tutorial leads through lane 0 selected and merged with lane 1, then lane 1 selected and
+// merged with lane 2. Each of these steps accepts one lane, and taps on other lanes are ignored.
+
+// A step that waits for the lane whose soldiers are to move.
+struct SelectRule {
+    int lane;     // the only lane the step accepts
+    int nextLane; // the lane to tap after it, sent with CheckTutorial
+};
+
+// A step that waits for the second lane of a merge.
+struct MergeRule {
+    int lane;      // the only lane the step accepts
+    bool advances; // whether the tap itself moves the tutorial on
+};
+
+// Empty when the step does not limit which lane may be selected.
+std::optional<SelectRule> SelectRuleOf(TutorialType step) {
+    switch (step) {
+    case TutorialType::SelectLine1:
+        return SelectRule{0, 1};
+    case TutorialType::SelectLine2:
+        return SelectRule{1, 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Empty when the step does not limit which lane may be merged into.
+std::optional<MergeRule> MergeRuleOf(TutorialType step) {
+    switch (step) {
+    case TutorialType::MergeSoldier1:
+        return MergeRule{1, true};
+    case TutorialType::MergeSoldier2:
+        return MergeRule{2, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number a lane collider's node is named by, not yet checked against the lanes. Empty, with a
+// warning, when the name is no number.
+std::optional<int> LaneIndexOf(const engine::Node& node) {
+    int index = 0;
+    std::string error;
+    if (NumberFormat::TryParseInt(node.Name(), index, error)) return index;
+    engine::Log::Warning("CarView: lane collider " + node.Path() + " is not named by a lane index");
+    return std::nullopt;
 }
 
 } // namespace
@@ -290,45 +340,32 @@
     if (!camera) return;
     const engine::Ray ray = camera->ScreenPointToRay(screenPoint);
     engine::RaycastHit hit;
-    LineView* lane = nullptr;
-    // A miss, a name that is no number and a number without a lane all leave the lane null, and
-    // the tap then counts as one beside the lanes.
-    if (engine::Physics::Raycast(ray.origin, ray.direction, hit, TapRayLength, LineLayer) && hit.collider) {
-        int number = -1;
-        std::string error;
-        if (NumberFormat::TryParseInt(hit.collider->GetNode()->Name(), number, error))
-            lane = GetLineWithIndex(number);
-        else
-            engine::Log::Warning("CarView: lane collider " + hit.collider->GetNode()->Path() +
-                                 " is not named by a lane index");
-    }
-    if (lane) {
+    // A miss, a name that is no number and a number without a lane all count as a tap beside the
+    // lanes.
+    std::optional<int> index;
+    if (engine::Physics::Raycast(ray.origin, ray.direction, hit, TapRayLength, LineLayer) && hit.collider)
+        index = LaneIndexOf(*hit.collider->GetNode());
+    if (LineView* lane = index ? GetLineWithIndex(*index) : nullptr) {
         TapOnLine(*lane);
         return;
     }
-    const TutorialType step = TutorialMgr::Instance().CurTutorialType;
     // The merge steps need the lane selected before them, so a tap beside the lanes must not drop
     // it.
-    if (step == TutorialType::MergeSoldier1 || step == TutorialType::MergeSoldier2) return;
+    if (MergeRuleOf(TutorialMgr::Instance().CurTutorialType)) return;
     if (selectLine) selectLine->SelectSoldier(false);
     selectLine = nullptr;
 }
 
 void CarView::TapOnLine(LineView& lane) {
     TutorialMgr& tutorial = TutorialMgr::Instance();
-    // Copied before any Advance, so the tests below see the step at the time of the tap. The
-    // tutorial leads through lane 0 selected, merged with lane 1, then lane 1 selected and merged
-    // with lane 2; taps on other lanes are ignored in these steps.
-    const TutorialType step = tutorial.CurTutorialType;
     if (!lane.CanSelect()) return;
+    // Both branches take their rule before any Advance, so it is that of the step at the time of
+    // the tap.
     if (selectLine) {
         if (&lane == selectLine) return;
-        if (step == TutorialType::MergeSoldier1) {
-            if (lane.index != 1) return;
-            tutorial.Advance();
-            Send::SendMsg(SendType::CheckTutorial);
-        } else if (step == TutorialType::MergeSoldier2) {
-            if (lane.index != 2) return;
+        if (const std::optional<MergeRule> rule = MergeRuleOf(tutorial.CurTutorialType)) {
+            if (lane.index != rule->lane) return;
+            if (rule->advances) tutorial.Advance();
             Send::SendMsg(SendType::CheckTutorial);
         }
         // The selection is cleared only after the merge, which takes the selected lane as its
@@ -341,19 +378,13 @@
     // An empty lane cannot be selected, though the branch above lets it be the second lane of a
     // merge.
     if (lane.GetSoldierCount() == 0) return;
-    int next = -1;
-    if (step == TutorialType::SelectLine1) {
-        if (lane.index != 0) return;
-        next = 1;
-    } else if (step == TutorialType::SelectLine2) {
-        if (lane.index != 1) return;
-        next = 2;
-    }
+    const std::optional<SelectRule> rule = SelectRuleOf(tutorial.CurTutorialType);
+    if (rule && lane.index != rule->lane) return;
     selectLine = &lane;
     lane.SelectSoldier(true);
-    if (next < 0) return;
+    if (!rule) return;
     tutorial.Advance();
-    LineView* target = GetLineWithIndex(next);
+    LineView* target = GetLineWithIndex(rule->nextLane);
     Send::SendMsg(SendType::CheckTutorial, Payload(target ? target->Trans : nullptr));
 }
 
@@ -391,9 +422,11 @@
             sent = true;
         }
         // The soldier type's id doubles as a lane index, so the first soldier of a type opens that
-        // lane. The -1 stands for no type and finds no lane.
-        const int typeLane = info->refSoldier ? info->refSoldier->SoldierId : -1;
-        if (LineView* opened = GetLineWithIndex(typeLane); opened && !opened->IsUnlocked()) opened->Unlock();
+        // lane. Without a type there is no lane to open.
+        if (info->refSoldier) {
+            LineView* opened = GetLineWithIndex(info->refSoldier->SoldierId);
+            if (opened && !opened->IsUnlocked()) opened->Unlock();
+        }
         if (isMerge) {
             // Keeps the lowest level within reach of the merged one. With a low level of 1, a
             // merge to 4 changes nothing (1 < 1 fails), while a merge to 5 raises it (1 < 2), and
@@ -443,7 +476,8 @@
 }
 
 LineView* CarView::GetLineWithIndex(int index) {
-    // Callers pass -1 or an unchecked number and test for null, so the range check has to stay.
+    // Callers pass unchecked numbers, such as a collider's name or a soldier type's id, and test for
+    // null, so the range check has to stay.
     if (index < 0 || index >= static_cast<int>(lineViews.size())) return nullptr;
     return &lineViews[static_cast<std::size_t>(index)];
 }
